The overview map keeps three colour layers, and each refresh takes flags saying which of them to rebuild. The tests check the layer that was asked for, but a refresh that also overwrote an unselected layer would pass unnoticed. Please extend the overview tests so that region, single-cell and whole-map refreshes are checked to write the layers their flags select and leave the others alone. The clamped rectangle and station refreshes should be held to the same rule, and the picture should stay correct when one layer of a cell is refreshed by itself. Existing checks must stay.

The overview is composed of three colour layers on the land object: ground, structures and railways. The header says that `UpdateLandRegion` rebuilds the layers selected by `flags`, that `RefreshLandRect` does the same for one cell, and that `CallLandRectFill` does it for the whole map. The selection is therefore half of the contract: the named layers get written, and the other layers keep what they hold.

The present checks cover the first half only. In the clamped rectangle test the railway layer is filled with `OVERVIEW_KEY`, `ClampGridRect` runs, and the result is read back from the railway layer. The ground and structure layers are not prepared beforehand and are not looked at afterwards. The station loop has the same shape around `RefreshStationLandRect` with `OVERVIEW_RAILWAYS`.

A concrete case shows the gap. Suppose `UpdateLandRegion` ignored its flags and always rebuilt all three layers. `ClampGridRect(3, 10, 2, 1)` would then write two ground entries and two structure entries besides the two railway entries. The present lines compare only the rail cells, which would be right, so the case would pass. If the test counts written entries in the other two layers, it sees 2 where 0 is expected, and it fails.

To see a write, the layer must first hold a value that no refresh produces. `OVERVIEW_KEY` does not serve for structures, because an empty cell legitimately gets that colour: a rebuilt entry and an untouched one would look the same. The overview colours built by `OverviewRgb` all have alpha 0xFF, so a mark of 0x01020304, whose alpha is 1, cannot be mistaken for one of them. I assume that the colour table holds opaque colours throughout, which the key and `OverviewRgb` strongly suggest.

The railway layer needs separate treatment. A track throws a shadow on the cell to its lower right, and a refreshed cell takes its shadow from what the railway layer holds above it. A foreign mark there could probably pass for a track and darken cells that should be empty. I therefore keep clearing that layer to `OVERVIEW_KEY`, exactly as the two loops do today, and count a railway entry as written when it shows the rail colour. This works as long as the probed cells carry a visible track, which the new test arranges.

I put this into the fixture as `MarkLayers`, `WrittenLayers` and `WrittenEntries`. `WrittenLayers` answers with the same OVERVIEW_ bits that the refresh takes, so an expectation can simply be the flags that were passed in. `WrittenEntries` counts the entries of a layer that no longer hold the mark, which also catches a write outside the rectangle. The count uses `std::count`, so the file should include `<algorithm>` itself.

`MarkLayers` uses `assign` with the full 256 by 256 size and not `std::fill` over the current range. A fill does nothing on a vector that is still empty, and I do not want the mark to depend on when the land object sizes its layers. With `assign` the layers certainly hold the mark when the refresh starts, so the counts mean the same in the first case of a loop as in the later ones.

The central new test runs through the flag values 1 to 7, which are all the non-empty combinations of the three bits. For each value it calls the region, single-cell and whole-map entry points on freshly marked layers. With flags 5, a region of width 3 and height 2 at (40, 60) must give `WrittenLayers(40, 60)` equal to 5, six written ground entries and no written structure entry. The single-cell refresh must give one ground entry, and the whole-map fill 65,536. I leave out 0, because a refresh that selects nothing is not a case that the flags describe.

The tracks of that test lie only in row 60, although the rectangle also covers row 61. If both rows carried track, some rail cells would lie to the lower right of other rail cells, and the test would then also depend on whether rail wins over a shadow. That is a different question. For the same reason I count entries outside the rectangle only for ground and structures: a shadow may reach past a track, and I do not want to pin down how far the railway pass writes.

The layers alone do not show everything, because the texture is composed from all of them. In the structures and rails test the road at (5, 5) gives a good example. I flatten its ground to height 0 and refresh only `OVERVIEW_GROUND`: the ground entry becomes `water0`, while the structure entry and the picture still show `structure[2]`. Then I remove the road from the cell map and refresh only `OVERVIEW_RAILWAYS`, and the picture must still show the road. Only after a refresh with `OVERVIEW_STRUCTURES` does the pixel become `water0`.

This sequence would expose two opposite faults. A refresh that rebuilds too much would make the road vanish one step early. A refresh that composes the pixel only from the layers it has just rebuilt would show water over the road in the first step. It sits just before the station is erased with `PaintStationOnOverview` and asks only for refreshes of cell (5, 5), which at most paint that station again, so the erase check that follows is not affected.

For `ClampGridRect` and the station loop, replacing the fill by `MarkLayers` keeps the railway layer in the state it has today, so the comparisons through `RefreshedRails` mean what they meant before. The two new expectations after each call say that ground and structures have 0 written entries. The header describes `ClampGridRect` as a refresh of the railway layer, and the station loop passes `OVERVIEW_RAILWAYS`, so zero is the right number in both.

The station test also refreshes with `OVERVIEW_STRUCTURES`, and that direction deserves a check as well. By then the loop has removed its probe tracks from the cell map, while the railway layer still holds rail at (101, 101) from the last orientation. That cell lies inside the station's refreshed rectangle. A structures-only refresh must leave the stale rail there, and the ground must still be fully marked. A railway rebuild slipping in would turn the entry into something other than `rail`.

One alternative is to compare complete copies of the layers before and after each refresh. That needs no mark, but it misses a rebuild that happens to write the same colours again, which is the usual outcome on flat land where nothing has changed. The mark detects the write itself. No existing expectation is removed or loosened, and the production code needs no change: the new checks state what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,40 @@
         BYTE* c = cells.Cell(layer, x, y);
         c[0] = BYTE(code);
         c[1] = code == CELL_RAIL ? 32 : 0;
+    }
+
+    // A layer entry that no refresh writes: every overview colour is opaque.
+    static constexpr uint32_t kLayerMark = 0x01020304u;
+
+    // Marks the ground and structure layers throughout and empties the railway
+    // layer, where a mark could pass for a track and throw a shadow.
+    void MarkLayers()
+    {
+        const size_t size = size_t(LAND_CELLS) * LAND_CELLS;
+        land->m_OverviewGround.assign(size, kLayerMark);
+        land->m_OverviewStructures.assign(size, kLayerMark);
+        land->m_OverviewRailways.assign(size, OVERVIEW_KEY);
+    }
+
+    // The layers written since MarkLayers at (x, y), a cell with a track on
+    // the ground, as OVERVIEW_ flags.
+    int WrittenLayers(int x, int y) const
+    {
+        const size_t i = size_t(y) * 256 + x;
+        int flags = 0;
+        if (land->m_OverviewGround[i] != kLayerMark)
+            flags |= OVERVIEW_GROUND;
+        if (land->m_OverviewStructures[i] != kLayerMark)
+            flags |= OVERVIEW_STRUCTURES;
+        if (land->m_OverviewRailways[i] == g_OverviewColours.rail)
+            flags |= OVERVIEW_RAILWAYS;
+        return flags;
+    }
+
+    // How many entries of a marked layer were written since MarkLayers.
+    static int WrittenEntries(const std::vector<uint32_t>& layer)
+    {
+        return int(layer.size()) - int(std::count(layer.begin(), layer.end(), kLayerMark));
     }
 
     CCellMap cells;
@@ -184,6 +219,22 @@
     EXPECT_EQ(at(101, 103), c.railShadow);
     EXPECT_EQ(at(102, 103), c.landPlain);  // not refreshed yet
 
+    // One layer of a cell refreshed: the picture keeps the others as they were.
+    SetCorners(land->m_Grid, 5, 5, 0, 0, 0, 0);
+    Derive();
+    RefreshLandRect(5, land.get(), 5, OVERVIEW_GROUND);
+    EXPECT_EQ(land->m_OverviewGround[5 * 256 + 5], c.water0);
+    EXPECT_EQ(land->m_OverviewStructures[5 * 256 + 5], c.structure[2]);
+    px = Texture();
+    EXPECT_EQ(at(5, 5), c.structure[2]);
+    SetCell(0, 5, 5, CELL_EMPTY);
+    RefreshLandRect(5, land.get(), 5, OVERVIEW_RAILWAYS);
+    px = Texture();
+    EXPECT_EQ(at(5, 5), c.structure[2]);  // the removed road is still in its layer
+    RefreshLandRect(5, land.get(), 5, OVERVIEW_STRUCTURES);
+    px = Texture();
+    EXPECT_EQ(at(5, 5), c.water0);
+
     PaintStationOnOverview(g_TestStations[0], land.get(), 1);
     EXPECT_EQ(land->m_OverviewRailways[102 * 256 + 100], OVERVIEW_KEY);
 }
@@ -211,6 +262,36 @@
     Derive();
     CallLandRectFill(OVERVIEW_GROUND, land.get());
     EXPECT_EQ(land->m_OverviewGround[3 * 256 + 3], c.landPlain);
+}
+
+TEST_F(OverviewMapTest, FlagsSelectTheLayersThatARefreshWrites)
+{
+    Derive();
+    // Tracks in one row only, so that none lies in another's shadow.
+    for (int x = 40; x < 43; ++x) SetCell(2, x, 60, CELL_RAIL);
+    // `count` cells refreshed: that many entries in a selected layer, none in another.
+    auto expectEntries = [&](int flags, int count) {
+        EXPECT_EQ(WrittenEntries(land->m_OverviewGround), (flags & OVERVIEW_GROUND) ? count : 0);
+        EXPECT_EQ(WrittenEntries(land->m_OverviewStructures), (flags & OVERVIEW_STRUCTURES) ? count : 0);
+    };
+    for (int flags = 1; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        MarkLayers();
+        UpdateLandRegion(40, 60, 2, land.get(), 3, flags);
+        for (int x = 40; x < 43; ++x)
+            EXPECT_EQ(WrittenLayers(x, 60), flags) << "region, cell x " << x;
+        expectEntries(flags, 3 * 2);
+
+        MarkLayers();
+        RefreshLandRect(60, land.get(), 41, flags);
+        EXPECT_EQ(WrittenLayers(41, 60), flags) << "one cell";
+        expectEntries(flags, 1);
+
+        MarkLayers();
+        CallLandRectFill(flags, land.get());
+        EXPECT_EQ(WrittenLayers(41, 60), flags) << "whole map";
+        expectEntries(flags, LAND_CELLS * LAND_CELLS);
+    }
 }
 
 TEST_F(OverviewMapTest, FirstBuildPaintsStationTracksInTheirBlend)
@@ -258,8 +339,10 @@
         {300, 10, 5, 5, {}},                            // both corners clamp to column 255
     };
     for (const Case& c : cases) {
-        std::fill(land->m_OverviewRailways.begin(), land->m_OverviewRailways.end(), OVERVIEW_KEY);
+        MarkLayers();
         ClampGridRect(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(WrittenEntries(land->m_OverviewGround), 0) << c.x << "," << c.y;
+        EXPECT_EQ(WrittenEntries(land->m_OverviewStructures), 0) << c.x << "," << c.y;
         std::vector<bool> expected(rails.size(), false);
         for (int i : c.refreshed) expected[size_t(i)] = true;
         EXPECT_EQ(RefreshedRails(*land, rails), expected) << c.x << "," << c.y;
@@ -297,8 +380,10 @@
                                                      {c.x0, c.y0 - 1}, {102, 101},      {101, 102}};
         for (const auto& [x, y] : probe)
             if (x != 100 || y != 100) SetCell(2, x, y, CELL_RAIL);
-        std::fill(land->m_OverviewRailways.begin(), land->m_OverviewRailways.end(), OVERVIEW_KEY);
+        MarkLayers();
         EXPECT_TRUE(RefreshStationLandRect(&stations, 4, OVERVIEW_RAILWAYS));
+        EXPECT_EQ(WrittenEntries(land->m_OverviewGround), 0) << c.orientation;
+        EXPECT_EQ(WrittenEntries(land->m_OverviewStructures), 0) << c.orientation;
         EXPECT_EQ(RefreshedRails(*land, probe), (std::vector<bool>{true, true, false, false, false, false}))
             << c.orientation;
         for (const auto& [x, y] : probe) SetCell(2, x, y, CELL_EMPTY);
@@ -314,6 +399,9 @@
     EXPECT_EQ(land->m_OverviewStructures[100 * 256 + 100], 1u) << "nothing refreshed";
     EXPECT_TRUE(RefreshStationLandRect(&stations, 4, OVERVIEW_STRUCTURES));
     EXPECT_EQ(land->m_OverviewStructures[100 * 256 + 100], OVERVIEW_KEY);
+    // The other layers stay: the track taken off the cell map is still in its layer.
+    EXPECT_EQ(land->m_OverviewRailways[101 * 256 + 101], g_OverviewColours.rail);
+    EXPECT_EQ(WrittenEntries(land->m_OverviewGround), 0);
     // A station at the map's corner is clipped to it.
     s.x = 1;
     s.y = 1;
